The text that ffmpeg and ffprobe print is not always turned into the right value. format_tag hands back a tag containing a comma or a double quote in ffprobe's CSV quoting, not as the value stored in the file. hashes_of_frame_report accepts a cut-off line or stray text as a frame's hash, and a line of spaces makes it throw.

Tags should come back as their plain value. A report line that is not a complete frame record should be recorded as a test failure naming the line, with reading ending there. Otherwise a comparison can pass or fail for the wrong reason.

Both tools answer in comma-separated fields, but the present code reads those fields in three different ways. hashes_of_frame_report looks for the last comma with rfind, stream_codec cuts at the first comma with find, and format_tag does not look at fields at all and only strips the line end. Each shortcut works for tidy input. The weaknesses appear as soon as a value contains a comma or a report line is incomplete.

I start with format_tag. It asks ffprobe for csv=p=0, and that writer puts a value in double quotes when it contains a comma, a quote or a line end, and doubles every quote inside. For a tag whose stored value is Home, "away" ffprobe prints "Home, ""away""" and format_tag returns exactly that text, with the outer quotes and the doubled inner ones. A test comparing it with the value it wrote would fail although the file is right. The tags that tests ask for today, creation_time and com.apple.quicktime.creationdate, contain none of these characters, so the problem has stayed hidden.

The frame report has a different problem: the parser accepts anything. Suppose the last line of a report is cut to 0, 3, 3, 1, 288. The present code takes what follows the last comma and returns 288 as the hash of a picture. If the cut falls inside the hash, a shortened hash is returned. A line of stray text without a comma is taken whole, because npos + 1 wraps to 0, as the present comment explains. If two reports contain the same scrap, a comparison of two videos succeeds on text that describes no picture.

There is also an exception in that expression. For a line made only of spaces, find_first_not_of returns npos, and substr with npos as its start throws std::out_of_range. The same happens when a line ends in a comma followed by spaces. The rest of this support code records trouble as a test failure and lets the caller carry on, so a std::out_of_range that says nothing about the report is the wrong way to learn about it.

I want one function that understands the fields, split_fields, used for both tools. It walks over the record once, opens a quoted field only when the quote is the field's first character, turns a doubled quote into a single one, and treats a comma inside quotes as ordinary text. It starts with one empty field, so an empty answer gives one empty string and front() and back() are always safe to call. With it, the example above becomes Home, "away".

Spaces need a deliberate decision. In a frame report they are padding, while in a tag a leading space belongs to the value. split_fields therefore keeps every space, and hashes_of_frame_report removes the padding from the hash itself. It does so with erase(0, ...), which empties the string when find_first_not_of returns npos, so the blank-line case no longer throws.

Another way out for tags would be to ask ffprobe for a different writer that does not quote. I prefer to keep the command as it is. A different output format would change what comes back for every query, including the side data that AC-3 in mp4 adds, and it would do nothing for the frame report. Merely stripping the outer quotes in format_tag would be shorter, but it would leave the doubled quotes inside the value.

For the report, a usable line needs at least the six fields that framemd5 writes: stream, dts, pts, duration, size and hash. Its last field must also be 32 hexadecimal digits, which is what an MD5 looks like. I ask for at least six fields rather than exactly six, and I still take the last one, so a well-formed line gives the same hash as before. The cut line 0, 3, 3, 1, 288 has five fields and is refused.

When a line is refused, I record an ADD_FAILURE with the line number and the text, then stop reading. The text goes through quote_escaped, so blanks and tabs can be seen in the message. Carrying on would be possible, but if the whole text is something other than a report, each of its lines would become a separate failure. The hashes read before the bad line are still returned, which fits the way run_tool returns what a program printed before it failed. Throwing would be out of step with that.

This applies on both platforms, since the POSIX and the Windows versions of frame_hashes hand their report to this parser. The check costs neither of them anything extra. An empty report still gives an empty list without a new failure from the parser, because run_tool has already recorded a tool that did not start or exited badly. A report that is cut exactly between two lines also still looks complete, since every remaining line is valid. The shorter list then has to show up in the comparison itself.

stream_codec moves to the same reader through a small helper, first_value, which strips the line end and takes the first field. For an answer such as ac3,, both the old cut at the comma and the new reader give ac3, and a plain h264 stays h264. One difference in format_tag is worth knowing: if someone passed two tag names joined by a comma, today they get both values joined, and afterwards only the first. The function is documented for one of the format's tags, and the callers I know of pass a single name.

Tests should pin a tag with a comma and quotes written through -metadata and read back unchanged, and a tag without them. For the parser, plain strings are enough, with no process needed: a padded line with a full hash, the same line ending in CR LF, a header line starting with #, the five-field line, a shortened hash and a line of spaces. The last three should each give exactly one failure, which EXPECT_NONFATAL_FAILURE can catch, and the hashes before them should still be returned.

@@ -3,19 +3,63 @@
  * values a test can compare. The argument builders and the report parser start no process, so
  * frame_hashes on each platform can hand its report to the same parser however it reached ffmpeg.
  * The ffprobe queries go through run_tool, which records trouble as a test failure instead of
- * throwing, so callers carry on with whatever text came back, possibly none.
+ * throwing, so callers carry on with whatever text came back, possibly none. Both tools answer in
+ * comma-separated fields, which split_fields reads for all of them. The report parser records a
+ * line that is no frame as a test failure too, and returns the hashes before it.
  */
 #include "support/media.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
+#include "tarnwick/error.h"
 #include "tarnwick/platform/process.h"
 
 namespace tarnwick::testing {
+
+namespace {
+
+// Splits one record of comma-separated fields. ffprobe's CSV writer puts a value that holds a
+// comma, a quote or a line end in double quotes and doubles the quotes inside; such a field comes
+// back as the plain value. Spaces are kept, because in a tag they belong to the value. There is
+// always at least one field, possibly an empty one.
+std::vector<std::string> split_fields(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (std::size_t at = 0; at < record.size(); ++at) {
+    const char c = record[at];
+    if (quoted && c == '"') {
+      if (at + 1 < record.size() && record[at + 1] == '"') {
+        fields.back() += c;
+        ++at;
+      } else {
+        quoted = false;
+      }
+    } else if (!quoted && c == ',') {
+      fields.emplace_back();
+    } else if (!quoted && c == '"' && fields.back().empty()) {
+      quoted = true;
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// What framemd5 writes for a frame: stream, dts, pts, duration, size and hash.
+constexpr std::size_t frame_field_count = 6;
+
+// Whether `text` is an MD5 in hexadecimal.
+bool is_md5(std::string_view text) {
+  return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+}  // namespace
 
 std::vector<std::string> video_arguments(const std::filesystem::path& file, const VideoParams& params) {
   std::vector<std::string> args = {"-hide_banner", "-loglevel", "error"};
@@ -60,13 +104,21 @@
 std::vector<std::string> hashes_of_frame_report(std::string_view report) {
   std::vector<std::string> hashes;
   std::istringstream lines{std::string(report)};
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
+    ++number;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    // The hash is the last field and may be padded: "0, 3, 3, 1, 28800, ab12" gives "ab12".
-    // Without a comma, npos + 1 wraps to 0 and the search starts at the beginning of the line.
-    const auto comma = line.rfind(',');
-    hashes.push_back(line.substr(line.find_first_not_of(' ', comma + 1)));
+    // The hash is the last field and may be padded.
+    const auto fields = split_fields(line);
+    std::string hash = fields.back();
+    hash.erase(0, hash.find_first_not_of(' '));
+    if (fields.size() < frame_field_count || !is_md5(hash)) {
+      // Reading on could turn a text that is no report at all into a failure for every line.
+      ADD_FAILURE() << "line " << number << " of the frame report is not a frame: " << quote_escaped(line);
+      break;
+    }
+    hashes.push_back(std::move(hash));
   }
   return hashes;
 }
@@ -79,20 +131,23 @@
   return text;
 }
 
+// The value ffprobe gives for a single entry. AC-3 in mp4 carries side data, which the CSV writer
+// adds as empty fields after it.
+std::string first_value(std::string answer) {
+  return split_fields(without_line_end(std::move(answer))).front();
+}
+
 }  // namespace
 
 std::string stream_codec(const std::filesystem::path& file, const std::string& type) {
   // Any type other than "audio" is looked up as the first video stream.
   const std::string selector = type == "audio" ? "a:0" : "v:0";
-  const std::string line = without_line_end(run_tool("ffprobe", {"-v", "error", "-select_streams", selector,
-                                                                 "-show_entries", "stream=codec_name", "-of", "csv=p=0",
-                                                                 file.string()}));
-  // AC-3 in mp4 carries side data, which the CSV writer adds as empty fields.
-  return line.substr(0, line.find(','));
+  return first_value(run_tool("ffprobe", {"-v", "error", "-select_streams", selector, "-show_entries",
+                                          "stream=codec_name", "-of", "csv=p=0", file.string()}));
 }
 
 std::string format_tag(const std::filesystem::path& file, const std::string& tag) {
-  return without_line_end(
+  return first_value(
       run_tool("ffprobe", {"-v", "error", "-show_entries", "format_tags=" + tag, "-of", "csv=p=0", file.string()}));
 }
 
